The error log and the exception message text each carry their own loop for cutting trailing white space, written in two different ways. Keep that rule in one place, so a later change to it cannot make the two disagree. The text they produce must stay the same.

Two functions do the same job separately. In `Write`, each line is copied into the loop variable, an index `end` walks back while `line.at(end - 1).isSpace()`, and the line is truncated there. `ExceptionMessageText` walks back over the same class of characters, but tests `text.back().isSpace()` and calls `chop(1)` once per character. Both mean "drop white space from the end", yet a reader has to compare two loops to see it, and a change to one could easily miss the other.

I put the rule in a file-local function beside `WithCrLf`, since both are small text helpers. It is `static` because only this file needs it, so the header stays as it is. I keep the index form, which finds the end first and shortens the string once. `QString::trimmed()` looks tempting but also removes leading white space, which would lose the indentation of log lines and of a message's first line. Moving the trimming into `writeLine` would be wrong too: `Write` trims the line before it adds `prefix`, so a blank line written with an indent of 2 comes out as two spaces, and trimming after the prefix would empty it.

The results are the same for ordinary and edge inputs. Writing "a \nb\n" with no indent gives the lines "a" and "b" under both forms. `ExceptionMessageText` turns "Chyba\r\n" into "Chyba" and then "Chyba." either way. An empty or all-blank message shrinks to an empty string, because the loop stops at `end > 0`, and then becomes "." as it does now. Line breaks count as white space for `isSpace()`, so the full stop still lands on the last line that has text.

The exception dialog shows the result of `ExceptionMessageText`, and a test compares it with expected texts, so those checks should pass unchanged. For `Write`, a test should pin down an indented line with trailing blanks, and a blank line that keeps its indent.

@@ -36,6 +36,16 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Cuts white space, line breaks included, off the end only. For example, "  a \r\n" becomes "  a".
+static QString WithoutTrailingSpace(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,13 +129,8 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     const QString prefix(std::max(indent, 0), QLatin1Char(' '));
-    for (QString line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1).isSpace())
-            --end;
-        line.truncate(end);
-        writeLine(prefix + line);
-    }
+    for (const QString& line : lines)
+        writeLine(prefix + WithoutTrailingSpace(line));
     m_file.flush();
 }
 
@@ -155,10 +160,8 @@
 // An empty message becomes ".". For example, "Chyba\r\n" becomes "Chyba.".
 QString ExceptionMessageText(const QString& message)
 {
-    QString text = WithCrLf(message);
     // A message that ends with a line break gets its full stop on its last line.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
+    QString text = WithoutTrailingSpace(WithCrLf(message));
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
